When the text of a mail message cannot be read, the reading screen always says that the text is missing, even if the file exists and something else went wrong. Forward Mail, Copy to File and Print are worse: they carry on without a word and produce a message with its header but no text. A user could take such a copy for complete.

The message pane should give the actual reason when the text is not simply missing. The three commands should tell the user why the text cannot be read, and then do nothing further.

The text of a message lives in a file of its own, and `network::ReadMailText` answers 0 or an error code when it reads that file. Two places here call it, and neither makes real use of the code. `LoadText` compares it with `result::Ok` and puts the same line, "(The text of this message is missing.)", into the pane for any failure. `ChosenText` discards the code altogether and returns `CleanMailText` of whatever is in the string, which after a failed open is probably nothing.

The second case does the real harm. Forward passes that result to `ForwardedText`, Print passes it to `MessageAsDosText`, and Copy passes it to `CopyMailToFile`. None of them can tell an unreadable text from an empty one. The user ends up with a forwarded message, a printout or a file entry that has the header and an empty body, and no sign that anything failed. Someone who copies a message to keep it and then deletes it loses the text.

Take a text file that exists but cannot be opened, so that `ReadMailText` answers 5. At present the pane says the text is missing, which is untrue, and Print sends out a header with no body. With the change the pane shows "(This message's text cannot be read: " followed by the wording of `ui::IOErrorText(5)` and a closing bracket. Print shows the same sentence without the brackets in a message box and prints nothing. If the answer is 2, the DOS code for a file that was not found, the pane shows exactly the line it shows now. Print then reports "The text of this message is missing." and stops.

I want the pane and the commands to use the same wording, so a small function, `TextFault`, turns the code into a sentence for both. It keeps the existing sentence for code 2, because there it is accurate and more helpful than a general file error. For any other code it appends `IOErrorText`. That text holds up to 40 characters and `ShowMessage` takes up to 80, so I keep the opening words short: they come to 36 characters, which leaves room for the longest reason. "The text of this message cannot be read: " would be 41 characters and could lose the last one.

`ShowError` looks like the obvious way to report the failure, but it does not fit. For `dos::LockViolation` it says that the user's mail list is in use, which would be misleading when the message's text file is the one that is locked. It also redraws the screen first because a closed dialog leaves its picture behind, and here no dialog has been open yet. So `ChosenText` calls `ShowMessage` and `CloseDialog` itself and answers false, and each caller only has to stop.

`ChosenText` now takes the entry and fills a string, so it no longer has to look up the chosen message a second time. The callers already hold that entry and have checked it for null. An empty text file still reads successfully, so it gives true with an empty string, and such a message can still be forwarded, copied and printed. This is the distinction that the old return value could not express.

In `CopyToFile` I read the text before asking for the file name. Asking first would make the user type a path only to learn that there is nothing to copy, and it would leave a closed dialog's picture under the message. A failure therefore leaves `Mail.CopyFile` and the target file untouched. In `Run`, a failed Forward or Print still returns true, as a completed one does, so the screen is drawn again whole after the message box has closed.

A test should remove a message's text file and check that the pane keeps its present line, and that Copy to File shows the message and creates no file. A second test should make the text file unreadable and check that the pane no longer calls it missing. A message with an empty text file should still copy with its header, so that the new check does not reject valid mail.

@@ -121,6 +121,16 @@
     return static_cast<std::int32_t>(Mail.Entries.size());
 }
 
+// Why a message's text could not be read, as a sentence that fits a message
+// box (80 characters): the reason takes up to 40 of them.
+std::string TextFault(int rc) {
+    constexpr int NoSuchFile = 2; // the DOS error of a file not found
+    if (rc == NoSuchFile) return "The text of this message is missing.";
+    std::string fault = "This message's text cannot be read: ";
+    fault += ui::IOErrorText(static_cast<std::int16_t>(rc)).view();
+    return fault;
+}
+
 // The chosen message's text as display lines: its header, a blank line and
 // its lines, each cut into pieces of the pane's width.
 void LoadText() {
@@ -136,8 +146,8 @@
     std::vector<std::string> lines = HeaderLines(e);
     lines.emplace_back();
     std::string text;
-    if (network::ReadMailText(e.TextFile.view(), text) != result::Ok)
-        lines.emplace_back("(The text of this message is missing.)");
+    if (const int rc = network::ReadMailText(e.TextFile.view(), text); rc != result::Ok)
+        lines.emplace_back("(" + TextFault(rc) + ")");
     const std::string clean = CleanMailText(text);
     for (std::string_view l : DosTextLines(clean))
         lines.emplace_back(l);
@@ -232,10 +242,19 @@
     return e.Damaged ? nullptr : &e;
 }
 
-std::string ChosenText() {
-    std::string text;
-    if (const network::MailEntry* e = Chosen()) network::ReadMailText(e->TextFile.view(), text);
-    return CleanMailText(text);
+// Reads the message's text for a command. When it cannot be read, the user
+// is told why and the answer is false: the command must not go on as if the
+// message had no text.
+bool ChosenText(const network::MailEntry& e, std::string& text) {
+    std::string raw;
+    const int rc = network::ReadMailText(e.TextFile.view(), raw);
+    if (rc != result::Ok) {
+        ui::ShowMessage(TextFault(rc));
+        ui::CloseDialog();
+        return false;
+    }
+    text = CleanMailText(raw);
+    return true;
 }
 
 ReadCommand CommandFor(std::uint8_t event, std::uint8_t detail) {
@@ -319,6 +338,9 @@
 }
 
 void CopyToFile(const network::MailEntry& e) {
+    // Read first: no file name is asked for when there is nothing to copy.
+    std::string text;
+    if (!ChosenText(e, text)) return;
     PathText file = Mail.CopyFile;
     const bool ok = ui::InputBox("Copy the message to file:", file);
     ui::CloseDialog();
@@ -331,7 +353,7 @@
         ui::CloseDialog();
         return;
     }
-    const int rc = CopyMailToFile(e, ChosenText(), file.view());
+    const int rc = CopyMailToFile(e, text, file.view());
     if (rc != result::Ok) ShowError(rc);
 }
 
@@ -356,19 +378,23 @@
         return true;
     case CmdForward: {
         if (chosen == nullptr) break;
+        std::string text;
+        if (!ChosenText(*chosen, text)) return true;
         Text<network::MailSubjectLength> subject = "Fwd: ";
         subject += chosen->Subject.view();
-        SendScreen("Forward Mail", "", subject.view(), ForwardedText("", *chosen, ChosenText()));
+        SendScreen("Forward Mail", "", subject.view(), ForwardedText("", *chosen, text));
         return true;
     }
     case CmdCopy:
         if (chosen == nullptr) break;
         CopyToFile(*chosen);
         return true;
-    case CmdPrint:
+    case CmdPrint: {
         if (chosen == nullptr) break;
-        PrintText(MessageAsDosText(*chosen, ChosenText()));
-        return true;
+        std::string text;
+        if (ChosenText(*chosen, text)) PrintText(MessageAsDosText(*chosen, text));
+        return true;
+    }
     case CmdDelete:
         if (any == nullptr) break;
         Delete(*any);
